The reliability tests always run the simulator binary whose path is fixed at build time, so checking the tool against another one, such as an installed or instrumented simulator, means rebuilding. Let the environment variable TQM8LK_SIM_PROGRAM name the simulator to run. Unset or empty, the build's own is used. If it names something that is not an executable file, starting must fail with an error that says so.

At present `startSimulator` constructs its `SimulatorRun` with `QStringLiteral(TQM8LK_SIM_BINARY)`, a path the compiler bakes in. The link and the options vary from run to run, but the program does not. Trying the same tests against a simulator from an installed package, or one built with a sanitizer, therefore requires configuring and compiling the tests again, although nothing in the tests depends on which binary answers.

An environment variable fits best here. The tests call `startSimulator` with a list of options and an error string, and the choice of binary belongs to the whole run rather than to a single test case. Another parameter would have to pass through each test and would change a declaration that other files use. Passing the path among `options` would mix it with arguments meant for the simulator itself. With `qEnvironmentVariable` the choice stays inside this function, and `TQM8LK_SIM_BINARY` remains the default.

Two details need care. A relative path should mean the same thing whether or not it contains a slash, because `QProcess` may look up a bare name in the search path. I therefore make the value absolute against the current directory with `QFileInfo::absoluteFilePath`. With the current directory `/work`, the value `sim/tqm8lk-sim` still runs the built-in binary today; afterwards it runs `/work/sim/tqm8lk-sim`. An empty value has to count as unset, since clearing a variable that way is common in scripts, and an empty path would otherwise resolve to something meaningless.

The second detail is a wrong value. Falling back silently to the build's simulator would be the worst outcome, because the run would pass while testing a different program from the one requested. If the variable names `/work/missing`, the start returns false and the error reads "TQM8LK_SIM_PROGRAM names /work/missing, which is not an executable file". `SimulatorRun::start` probably reports a failed launch too, but it cannot know that the path came from the variable, and that is what the reader needs to correct. The tests already print this string when the start fails. A directory must be rejected as well, because directories often carry the execute permission, so I check `isFile` together with `isExecutable`. I apply the check only to a named program and leave the built-in path to `start`, as now.

I keep `sim_.reset()` first, so the previous process is gone before anything else happens, and I construct the new `SimulatorRun` before the check. `sim_` then holds an object even after a rejected path, as it does today after a failed start. A test should pin down three cases: an unset or empty variable starts the built-in simulator, a valid path starts the named one, and a missing file or a directory gives false with the variable and the path in the error. Such a test has to restore the variable afterwards, because it is shared by the whole test process.

@@ -8,6 +8,7 @@
  */
 #include "tests/reliability/tool_on_pty.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 #include "app/app_identity.h"
@@ -15,6 +16,32 @@
 #include "tests/fuzz/harness/oracle.h"
 
 namespace tqm::testing {
+
+namespace {
+
+// Names a simulator to run in place of the build's own, for the whole test run.
+constexpr const char* kProgramVariable = "TQM8LK_SIM_PROGRAM";
+
+// The simulator the variable names, a relative path taken from the current directory; empty when
+// the variable is unset or empty.
+QString NamedSimulator() {
+    const QString named = qEnvironmentVariable(kProgramVariable);
+    return named.isEmpty() ? QString() : QFileInfo(named).absoluteFilePath();
+}
+
+// False, with the reason in error, when the named simulator is not a file that can be run.
+bool Runnable(const QString& program, QString* error) {
+    const QFileInfo file(program);
+    // A directory can carry the execute permission too, hence isFile.
+    if (file.isFile() && file.isExecutable())
+        return true;
+    if (error != nullptr)
+        *error = QStringLiteral("%1 names %2, which is not an executable file")
+                     .arg(QString::fromLatin1(kProgramVariable), program);
+    return false;
+}
+
+}  // namespace
 
 ToolOnPty::ToolOnPty() : link_(dir_.filePath(QStringLiteral("ttyTQM8LK"))) {
     const QString link = link_;
@@ -40,7 +67,12 @@
     // Ends the old run before the new one is constructed; the assignment alone would have both
     // alive on the same link for a moment.
     sim_.reset();
-    sim_ = std::make_unique<SimulatorRun>(QStringLiteral(TQM8LK_SIM_BINARY), link_);
+    const QString named = NamedSimulator();
+    sim_ = std::make_unique<SimulatorRun>(
+        named.isEmpty() ? QStringLiteral(TQM8LK_SIM_BINARY) : named, link_);
+    // No fallback to the build's simulator: the run would then test another program than asked.
+    if (!named.isEmpty() && !Runnable(named, error))
+        return false;
     return sim_->start(options, error);
 }
 
